The INI corpus tests can pass without having checked anything. A corpus file whose questions have no recorded Windows answers counts as passed, although nothing was compared; it should show up as skipped, with the reason. The block-by-block tests also ignore what the search reports while it is fed. Once the search says it knows its answers, those answers should already match the recorded ones, and it should not go back on that. Finally, a corpus folder that is missing or fails during listing should lead to the "no corpus" or mismatch report, not an exception that hides it.

The three `IniCorpusFile` tests share one pattern. Each reads the file named by `GetParam()`, goes through every question from `ReadIniCorpus`, and ignores those about another file or with `answerRecorded` false. That filter is right in itself, because an unrecorded question has no expected value. The trouble is what happens when the filter lets nothing through.

Take a corpus file with one question whose answer is not recorded yet. In the first two tests the loop reaches `continue` and no `EXPECT_EQ` runs. In the test that asks everything together, `recorded` is empty, so the only comparison is a size of 0 against a size of 0. All three show as passed, which reads as "the reader agrees with Windows" when Windows' answer was never consulted.

I don't want to turn that case into a failure. `answerRecorded` is a field of `IniCorpusQuestion`, so the corpus format plainly allows questions that still wait for an answer, and I would have to check whether any file is currently in that state. A skip is the honest result: the run stays green, but the output names the file and says why nothing was compared.

The natural place for the skip is the fixture's `SetUp`, since a skip there also keeps the test body from running. `SetUp` can do the shared work as well: read the bytes into `contents_` and gather the usable questions into `recorded_`. The filter then exists once, and no later corpus test can forget the empty case. I read the file before deciding to skip, so a file that cannot be read still makes `ReadFileBytes` throw and the test fail, as it does today.

The second weakness is in the two tests that feed blocks. `Feed` returns a bool, which the header defines as true once every answer is known, after which later bytes change nothing. Both loops drop that result, feed the file to its end and look only at `Finish` or `FinishAll`. The point of the result is that a reader may stop early and take `DecidedAnswers`, so the corpus never exercises the answers that such a reader gets.

A small input shows the difference. Take the contents `[S]`, `k=v` and `x=1`, each ended by a newline, with the question S, k and the recorded answer "v". In blocks of 1 byte, the newline after `k=v` is at byte 7, and by the header's contract `Feed` returns true there. The present loop ignores this, feeds the remaining four bytes and compares "v" from `Finish`. If `DecidedAnswers` gave nullopt at byte 7, the test would still pass. With the new check, the same run compares `DecidedAnswers()` with a list holding just "v" at that very block, and a nullopt fails.

In blocks of 3 bytes the deciding newline falls in the block that starts at byte 6, together with the "v" before it and the "x" after it. The check then happens after that block, with one byte of the next line already taken in. That is a situation a reader using real block sizes meets all the time, and the expected answer is still "v".

I put this into a fixture method, `FeedInBlocks`, used by both tests. It remembers whether the previous block already gave true. On the change from false to true it compares `DecidedAnswers()` with the expected list, and if a later block gives false again it adds a failure. It still feeds the file to its end, because the tests should keep proving that bytes after the decision do no harm; stopping at the first true would lose that.

I compare only at the moment of the change and not after every block. `DecidedAnswers` returns a fresh vector of strings, and with blocks of one byte that would copy every value once per byte of the file. The moment of the change is also the one a reader that stops early depends on.

There is one thing I deliberately leave unasserted. If `Feed` stays false to the end of the file, that is not an error here. A key can be missing from a section that runs to the end of the file, and then only the end decides the answer. The corpus format does not say which line decides a question, so demanding true would mean rebuilding the reader's rules inside the test.

Failures raised inside the helper need to say which question they concern. I use `SCOPED_TRACE` for this, carrying the corpus.txt line, section, key and block size in the small-block test, so the helper's checks and the final `Finish` comparison share the same description. In the joint test the trace carries the block size, while each per-question comparison keeps its own line, section and key. The helper's messages add the byte at which the block starts.

The third problem is in `CorpusFiles` and the test that compares files with questions. The `error_code` is passed only to the constructor of `directory_iterator`; the range-for then advances with the operator that throws. A folder that fails halfway through the listing therefore raises an exception while the parameter list is being built, which contradicts the comment that such trouble is reported by a test. Advancing with `increment(error)` in an explicit loop closes that gap. The list is then cut short, and the comparison with the questioned files reports what it lacks.

In that comparing test the order matters too. It calls `ReadIniCorpus(folder)` before it checks `files.empty()`. With the folder missing, corpus.txt is missing as well, and `ReadIniCorpus` probably throws on it just as `ReadFileBytes` does. The helpful "no corpus in" message would then never be reached. Listing the files and checking them first means the message is recorded whatever the reading of the questions does. I keep it an `EXPECT_FALSE`, so the set comparison still runs when it can.

What the tests should pin down afterwards is narrow: for each file with recorded answers, the same final values as before, plus the same values at the block where `Feed` first gives true. All of this rests on what the header promises for `Feed` and `DecidedAnswers`, so a reader that keeps its contract passes unchanged, and neither the corpus nor the reader has to move.

@@ -24,24 +24,58 @@
 namespace {
 
 // The corpus files, each showing one rule; an unreadable folder gives none,
-// which the test below reports.
+// and one that fails while it is listed only those found until then, which the
+// test of the files against the questions reports.
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(IniCorpusFolder(), error)) {
-    if (entry.path().extension() == ".ini") files.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(IniCorpusFolder(), error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that one throws when it cannot go on to the next entry.
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".ini") files.push_back(entry->path().filename().string());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class IniCorpusFile : public ::testing::TestWithParam<std::string> {};
+class IniCorpusFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Without a recorded answer about the file there is nothing to hold the
+  // reader's answers against: the test is then skipped, not passed.
+  void SetUp() override {
+    contents_ = ReadFileBytes(IniCorpusFolder() / GetParam());
+    for (const IniCorpusQuestion& question : ReadIniCorpus(IniCorpusFolder())) {
+      if (question.file == GetParam() && question.answerRecorded) recorded_.push_back(question);
+    }
+    if (recorded_.empty()) GTEST_SKIP() << "corpus.txt records no answer about " << GetParam();
+  }
+
+  // Feeds the whole file to `search` in blocks of `blockSize` bytes. At the
+  // block where the search first says that it knows every answer, a reader may
+  // stop: it must give `answers` there already, and must not unsay it later.
+  void FeedInBlocks(IniValueSearch& search, std::size_t blockSize,
+                    const std::vector<std::optional<std::string>>& answers) const {
+    bool known = false;
+    for (std::size_t start = 0; start < contents_.size(); start += blockSize) {
+      const bool knownBefore = known;
+      known = search.Feed(std::string_view(contents_).substr(start, blockSize));
+      if (known && !knownBefore) {
+        EXPECT_EQ(search.DecidedAnswers(), answers) << "known at the block from byte " << start;
+      }
+      if (knownBefore && !known) {
+        ADD_FAILURE() << "no longer known at the block from byte " << start;
+      }
+    }
+  }
+
+  std::string contents_;
+  std::vector<IniCorpusQuestion> recorded_;  // those about the file, with Windows' answers
+};
 
 TEST_P(IniCorpusFile, GivesWhatWindowsGaveToEveryRecordedQuestion) {
-  const std::string contents = ReadFileBytes(IniCorpusFolder() / GetParam());
-  for (const IniCorpusQuestion& question : ReadIniCorpus(IniCorpusFolder())) {
-    if (question.file != GetParam() || !question.answerRecorded) continue;
-    EXPECT_EQ(FindIniValue(contents, question.section, question.key), question.answer)
+  for (const IniCorpusQuestion& question : recorded_) {
+    EXPECT_EQ(FindIniValue(contents_, question.section, question.key), question.answer)
         << "corpus.txt line " << question.lineNumber << ": [" << question.section << "] "
         << question.key;
   }
@@ -52,17 +86,14 @@
 // block must read as the whole file does. Blocks of a few bytes cut each of
 // them at every place.
 TEST_P(IniCorpusFile, GivesTheSameAnswersFedInSmallBlocks) {
-  const std::string contents = ReadFileBytes(IniCorpusFolder() / GetParam());
-  for (const IniCorpusQuestion& question : ReadIniCorpus(IniCorpusFolder())) {
-    if (question.file != GetParam() || !question.answerRecorded) continue;
+  for (const IniCorpusQuestion& question : recorded_) {
     for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "corpus.txt line " << question.lineNumber << ": [" << question.section
+                   << "] " << question.key << ", blocks of " << blockSize);
       IniValueSearch search(question.section, question.key);
-      for (std::size_t start = 0; start < contents.size(); start += blockSize) {
-        search.Feed(std::string_view(contents).substr(start, blockSize));
-      }
-      EXPECT_EQ(search.Finish(), question.answer)
-          << "corpus.txt line " << question.lineNumber << ": [" << question.section << "] "
-          << question.key << ", blocks of " << blockSize;
+      FeedInBlocks(search, blockSize, {question.answer});
+      EXPECT_EQ(search.Finish(), question.answer);
     }
   }
 }
@@ -71,26 +102,22 @@
 // about the same section, and some the same key twice) gets the answer that
 // a search of its own gets, fed whole or in small blocks.
 TEST_P(IniCorpusFile, GivesTheSameAnswersToAllItsQuestionsAskedTogether) {
-  const std::string contents = ReadFileBytes(IniCorpusFolder() / GetParam());
-  std::vector<IniCorpusQuestion> recorded;
-  for (const IniCorpusQuestion& question : ReadIniCorpus(IniCorpusFolder())) {
-    if (question.file == GetParam() && question.answerRecorded) recorded.push_back(question);
-  }
   std::vector<IniQuestion> questions;
-  for (const IniCorpusQuestion& question : recorded) {
+  std::vector<std::optional<std::string>> recordedAnswers;
+  for (const IniCorpusQuestion& question : recorded_) {
     questions.push_back({question.section, question.key});
-  }
-  for (const std::size_t blockSize : {contents.size() + 1, std::size_t{1}, std::size_t{3}}) {
+    recordedAnswers.push_back(question.answer);
+  }
+  for (const std::size_t blockSize : {contents_.size() + 1, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
     IniValueSearch search(questions);
-    for (std::size_t start = 0; start < contents.size(); start += blockSize) {
-      search.Feed(std::string_view(contents).substr(start, blockSize));
-    }
+    FeedInBlocks(search, blockSize, recordedAnswers);
     const std::vector<std::optional<std::string>> answers = search.FinishAll();
-    ASSERT_EQ(answers.size(), recorded.size());
-    for (std::size_t index = 0; index < recorded.size(); ++index) {
-      EXPECT_EQ(answers[index], recorded[index].answer)
-          << "corpus.txt line " << recorded[index].lineNumber << ": [" << recorded[index].section
-          << "] " << recorded[index].key << ", blocks of " << blockSize;
+    ASSERT_EQ(answers.size(), recorded_.size());
+    for (std::size_t index = 0; index < recorded_.size(); ++index) {
+      EXPECT_EQ(answers[index], recorded_[index].answer)
+          << "corpus.txt line " << recorded_[index].lineNumber << ": ["
+          << recorded_[index].section << "] " << recorded_[index].key;
     }
   }
 }
@@ -109,10 +136,12 @@
 // about a file that is not there tests nothing.
 TEST(IniReaderCorpus, AsksOfEveryFileAndOnlyOfFilesThatExist) {
   const std::filesystem::path folder = IniCorpusFolder();
+  // The files first: reading the questions of a missing corpus may throw, and
+  // the message must have been given by then.
+  const std::vector<std::string> files = CorpusFiles();
+  EXPECT_FALSE(files.empty()) << "no corpus in " << folder;
   std::set<std::string> asked;
   for (const IniCorpusQuestion& question : ReadIniCorpus(folder)) asked.insert(question.file);
-  const std::vector<std::string> files = CorpusFiles();
-  EXPECT_FALSE(files.empty()) << "no corpus in " << folder;
   EXPECT_EQ(asked, std::set<std::string>(files.begin(), files.end()));
 }
 
